Showing the aim overlay before the zoom overlay has ever been shown leaves it with whatever material it already had, not the translucent overlay one. The aim lesson should get the same shared translucent look whichever overlay is shown first, so it does not depend on lesson order.

ShowAimBlend only switches its overlay on. The translucent material is made inside ShowZoomBlend, which then assigns it to both overlays, so the aim overlay has the right look only if the zoom overlay has been shown earlier on the same holder. The tutorial HUD code calls ShowZoomBlend and ShowAimBlend separately, and nothing in ShowAimBlend itself enforces an order between them.

The creation step has to be reachable from both functions. Calling ShowZoomBlend from ShowAimBlend is wrong, because it would also activate the zoom overlay. Copying the creation block would leave two places to keep in step. I therefore move it into a small file-local function that takes the holder's blendMaterial by reference, together with blendShader, and fills blendMaterial only when it is empty. A free function is enough for this, so the class declaration stays as it is. ShowZoomBlend keeps assigning the material to both overlays, so its result is unchanged.

Take a fresh holder on which ShowAimBlend is called first. Today the aim overlay becomes active, blendMaterial stays null, and the overlay's sharedMaterial is whatever was there before. With the change, blendMaterial is created with colour (1, 1, 1, 0.3) and the DontSave flag, and the aim overlay's sharedMaterial is that object. If ShowZoomBlend follows, it finds blendMaterial set and assigns the same object to both overlays. In the opposite order, the aim overlay already has the material after ShowZoomBlend, and ShowAimBlend merely assigns it again.

The visible difference is that ShowAimBlend now replaces a material set on the aim overlay beforehand, just as ShowZoomBlend already does. If aimBlend is empty, the assignment is skipped, and the only effect is that the material is made early. A test should call ShowAimBlend on a fresh holder, check that the overlay is active and that its material has alpha 0.3, then call ShowZoomBlend and check that both overlays hold the same material pointer.

@@ -21,6 +21,16 @@
 constexpr const char* kIngameResource = "Tutorial/TutorialElementsInGame";
 constexpr engine::Vector3 kIngamePosition{0, 0, 12};  // in front of the mission's interface camera
 constexpr float kOverlayAlpha = 0.3f;
+
+// Makes the translucent material of the two overlays when the first of them is shown. Once made it
+// is kept, so later calls change nothing.
+void EnsureOverlayMaterial(std::shared_ptr<engine::Material>& material,
+                           const std::shared_ptr<engine::Shader>& shader) {
+    if (material) return;
+    material = std::make_shared<engine::Material>(shader);
+    material->SetColor(engine::Color{1, 1, 1, kOverlayAlpha});
+    material->hideFlags = engine::HideFlags::DontSave;
+}
 
 }  // namespace
 
@@ -208,15 +218,8 @@
 
 void TutorialElementsHolder::ShowZoomBlend() {
     SetActiveIfNeeded(zoomBlend.Get(), true);
-    // The material is made at the first call and kept, so later calls only assign it again.
-    if (!blendMaterial) {
-        blendMaterial = std::make_shared<engine::Material>(blendShader);
-        blendMaterial->SetColor(engine::Color{1, 1, 1, kOverlayAlpha});
-        blendMaterial->hideFlags = engine::HideFlags::DontSave;
-    }
+    EnsureOverlayMaterial(blendMaterial, blendShader);
     if (auto* overlay = zoomBlend.Get()) overlay->SetSharedMaterial(blendMaterial);
-    // ShowAimBlend assigns no material itself, so the aim overlay gets the shared one only once
-    // ShowZoomBlend has run.
     if (auto* overlay = aimBlend.Get()) overlay->SetSharedMaterial(blendMaterial);
 }
 
@@ -226,6 +229,9 @@
 
 void TutorialElementsHolder::ShowAimBlend() {
     SetActiveIfNeeded(aimBlend.Get(), true);
+    // Assigned here too, because the aim overlay may be shown before the zoom overlay ever was.
+    EnsureOverlayMaterial(blendMaterial, blendShader);
+    if (auto* overlay = aimBlend.Get()) overlay->SetSharedMaterial(blendMaterial);
 }
 
 void TutorialElementsHolder::HideAimBlend() {
